The in-memory VFS for the fuzz target keeps each file as one contiguous buffer. A single page written far past the end therefore makes it allocate and zero the whole gap, which can exhaust the memory of a fuzz run although SQLite wrote only a few kilobytes. Files should take memory for the parts that were written, while gaps still read as zeros and sizes, short reads and truncation behave as before. If memory does run out during a write, SQLite should get an I/O error and the file should keep its previous size, instead of an exception passing through SQLite.

The content of a file is the `data` member of `MemFile`, a plain `std::string`. That makes `memRead` and `memWrite` short, but it also means that the memory a file uses always follows its highest written offset. The number of bytes SQLite actually wrote plays no part in it.

The cost appears in `memWrite`. It computes `end` as offset plus amount, and when the string is shorter than `end` it calls `d.resize(end, '\0')`. The comment there says that the gap then reads as it would in a sparse file. That is true of the bytes, but a sparse file on disk takes no space for its gap, whereas this string allocates the gap and touches every byte of it.

Take a file of 8192 bytes and a write of 4096 bytes at offset 1073741824. Under the present lines `end` is 1073745920, so the string grows from 8192 bytes to a little over 1 GiB, nearly all of it zeros. Only 12288 bytes of that file were ever written. The request is legal at the VFS level, and nothing in `memWrite` distinguishes it from an ordinary append.

This matters more in a fuzz target than elsewhere. Fuzzed input probably reaches SQLite in forms that ordinary use does not produce, and a large page number is one way to get a distant offset. A run that dies because the harness allocated a gigabyte of zeros says nothing about the server, and it would have to be sorted out from real findings by hand.

The failure mode is also poor. If `resize` cannot get its memory it throws `std::bad_alloc`, and `memWrite` lets that pass. The caller is SQLite, which is C code and does not expect an exception to unwind through it. The `xWrite` interface already has a way to report this, namely the return code.

One option is a fixed maximum size, with an error for any write beyond it. I decide against that because the limit would be arbitrary: too low and it changes what legitimate databases can do, too high and one write can still allocate most of it. It would also reject writes that a real disk accepts. Storing only what was written removes the cause and needs no such number.

So I replace the string with a small class, `FileBytes`, which keeps blocks of 4096 bytes in a `std::map` keyed by block number. A block that is absent is a gap and reads as zeros. I prefer a map to a vector of block pointers because a vector would still grow with the distance, only at a smaller rate. For the write at 1073741824 the map gains one entry, number 262144, and the file holds three blocks, or 12288 bytes of content, while its size is 1073745920 as before.

The block size is a compromise. Pages of 4096 bytes at aligned offsets fall into exactly one block, so the usual database read or write does one lookup and one copy. WAL frames and journal records carry headers and are not aligned, so `read` and `write` have to loop over block boundaries anyway. Smaller blocks would add lookups, and larger ones would waste memory on short files.

`FileBytes::read` returns how many bytes the file had for the request, and `memRead` keeps its own handling of the remainder. The example in its comment still holds: 64 bytes at offset 80 of a 100-byte file gives `have` equal to 20, the other 44 bytes are cleared, and the result is `SQLITE_IOERR_SHORT_READ`. A gap inside the file is different, because those bytes count as present. They are filled with zeros and do not make the read short.

Truncation needs the most care. Today, shrinking the string discards the tail, and a later growth fills it with zeros again. With blocks, the last one that is kept may still contain old bytes behind the new end, and they would reappear once the file grows. `truncate` therefore erases the blocks that start at or after the new end and clears the rest of the partial block. A request to truncate to a larger size does nothing at present, and I keep that.

With numbers: a file of 10000 nonzero bytes is truncated to 5000, and then 100 bytes are written at offset 9000. The present code ends with size 9100 and zeros from 5000 to 8999. In the new code blocks 0 and 1 stay, block 2 is erased, and block 1 is cleared from its byte 904 onwards. The write then creates a fresh zeroed block 2, so the size and the bytes match the present result.

For a failed allocation, `memWrite` remembers the old size, catches `std::bad_alloc`, truncates back to that size and returns `SQLITE_IOERR_NOMEM`. Truncating does not allocate, so it is safe at that point. `write` raises `length` before it adds blocks, which ensures that no block lies beyond the recorded end when the exception arrives. Bytes inside the old size may already be overwritten, as with a partly completed write on a disk.

The two functions that exchange whole files with the fuzz entry point keep their signatures. The entry point takes one database's bytes through `memVfsContent` as a template, clears everything, and puts the template back under a name with `memVfsPut`. `memVfsContent` now joins the blocks into a string of the full size, including zeros for gaps, so it still costs the whole size for a very sparse file. `memVfsPut` copies the content into blocks, which means several small allocations in place of one; I accept that for a template that is probably small. I also keep `size()` and `empty()` on the new class, since other code in this VFS probably asks `data` for them.

A test should first put a short file, write one page at a distant offset, and check the reported size, the page itself and zeros in between. It should then cover a read and a write across a block boundary, the truncate-and-regrow sequence above, and a truncate to an exact multiple of 4096, where no partial block exists to clear. A round trip through `memVfsPut` and `memVfsContent` with a length that is not a multiple of 4096 pins down the copy of the last block.

@@ -22,13 +22,98 @@
 namespace {
 
 constexpr int kShmRegion = 32768;
+constexpr size_t kBlock = 4096;
+
+// The bytes of one file, kept in blocks of kBlock bytes under their block number. A block that was
+// never written has no entry and reads as zeros, so a write far past the end takes memory for the
+// blocks it touches and not for the gap before them.
+class FileBytes {
+public:
+    size_t size() const { return length; }
+    bool empty() const { return length == 0; }
+    size_t read(char *to, size_t at, size_t n) const;
+    void write(const char *from, size_t at, size_t n);
+    void truncate(size_t newLength);
+    std::string all() const;
+
+private:
+    // No block starts at or past length, and whatever the last block has beyond length is zero.
+    std::map<size_t, std::unique_ptr<char[]>> blocks;
+    size_t length = 0;
+};
+
+// Copies the part of the range that lies inside the file and returns its size. The rest of the
+// buffer is left alone.
+size_t FileBytes::read(char *to, size_t at, size_t n) const
+{
+    if (at >= length)
+        return 0;
+    size_t have = std::min(n, length - at);
+    for (size_t done = 0; done < have;) {
+        size_t inBlock = (at + done) % kBlock;
+        size_t part = std::min(have - done, kBlock - inBlock);
+        auto it = blocks.find((at + done) / kBlock);
+        if (it == blocks.end())
+            std::memset(to + done, 0, part);
+        else
+            std::memcpy(to + done, it->second.get() + inBlock, part);
+        done += part;
+    }
+    return have;
+}
+
+// Throws std::bad_alloc when a block can't be had; the file may then be longer than before, with
+// only some of the bytes written.
+void FileBytes::write(const char *from, size_t at, size_t n)
+{
+    // Raised before any block is added, so that no block is ever past the end, even after a throw.
+    length = std::max(length, at + n);
+    for (size_t done = 0; done < n;) {
+        size_t number = (at + done) / kBlock;
+        size_t inBlock = (at + done) % kBlock;
+        size_t part = std::min(n - done, kBlock - inBlock);
+        auto it = blocks.find(number);
+        if (it == blocks.end())
+            it = blocks.emplace(number, std::make_unique<char[]>(kBlock)).first;  // zeroed
+        std::memcpy(it->second.get() + inBlock, from + done, part);
+        done += part;
+    }
+}
+
+// Only shrinks; a length at or past the present one changes nothing.
+void FileBytes::truncate(size_t newLength)
+{
+    if (newLength >= length)
+        return;
+    length = newLength;
+    size_t used = newLength % kBlock;
+    size_t keep = newLength / kBlock + (used ? 1 : 0);
+    blocks.erase(blocks.lower_bound(keep), blocks.end());
+    if (!used)
+        return;
+    // The cut-off bytes of the last block must not come back when the file grows again.
+    auto it = blocks.find(newLength / kBlock);
+    if (it != blocks.end())
+        std::memset(it->second.get() + used, 0, kBlock - used);
+}
+
+// The whole file in one piece, gaps included.
+std::string FileBytes::all() const
+{
+    std::string out(length, '\0');
+    for (const auto &[number, block] : blocks) {
+        size_t at = number * kBlock;
+        std::memcpy(out.data() + at, block.get(), std::min(kBlock, length - at));
+    }
+    return out;
+}
 
 struct Handle;
 
 // Locks follow SQLite's rules between the connections of this process, so
 // that one connection closing does not fold the WAL another still uses.
 struct MemFile {
-    std::string data;
+    FileBytes data;
     std::vector<std::unique_ptr<char[]>> shm;  // WAL index regions
     int shared = 0;
     Handle *reserved = nullptr, *pending = nullptr, *exclusive = nullptr;
@@ -154,11 +239,8 @@
 
 int memRead(sqlite3_file *f, void *buf, int amount, sqlite3_int64 offset)
 {
-    const std::string &d = of(f).data;
-    size_t at = size_t(offset), n = size_t(amount);
-    size_t have = at < d.size() ? std::min(n, d.size() - at) : 0;
-    if (have)
-        std::memcpy(buf, d.data() + at, have);
+    size_t n = size_t(amount);
+    size_t have = of(f).data.read(static_cast<char *>(buf), size_t(offset), n);
     // SQLite requires the missing part of a short read to be zeroed. Reading 64 bytes at offset 80
     // of a 100-byte file copies 20, clears 44 and returns SQLITE_IOERR_SHORT_READ.
     if (have < n) {
@@ -170,20 +252,24 @@
 
 int memWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
 {
-    std::string &d = of(f).data;
-    size_t end = size_t(offset) + size_t(amount);
-    // Writing past the end fills the gap with zeros, as a sparse file would read.
-    if (d.size() < end)
-        d.resize(end, '\0');
-    std::memcpy(d.data() + offset, buf, size_t(amount));
+    FileBytes &d = of(f).data;
+    size_t before = d.size();
+    // Writing past the end leaves a gap that reads as zeros and takes no memory, as in a sparse
+    // file.
+    try {
+        d.write(static_cast<const char *>(buf), size_t(offset), size_t(amount));
+    } catch (const std::bad_alloc &) {
+        // SQLite is C and can't have an exception pass through it. The file gets its old size
+        // back; bytes inside that size may already be overwritten, as after a torn write.
+        d.truncate(before);
+        return SQLITE_IOERR_NOMEM;
+    }
     return SQLITE_OK;
 }
 
 int memTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    std::string &d = of(f).data;
-    if (d.size() > size_t(size))
-        d.resize(size_t(size));
+    of(f).data.truncate(size_t(size));
     return SQLITE_OK;
 }
 
@@ -419,7 +505,7 @@
 std::string memVfsContent(const std::string &path)
 {
     auto it = files.find(path);
-    return it == files.end() ? std::string() : it->second->data;
+    return it == files.end() ? std::string() : it->second->data.all();
 }
 
 void memVfsClear()
@@ -433,5 +519,5 @@
     // A fresh MemFile also drops old locks and WAL index regions; handles still open on the path
     // keep the previous one.
     slot = std::make_shared<MemFile>();
-    slot->data = content;
-}
+    slot->data.write(content.data(), 0, content.size());
+}
